When the reference video can't be read, or has no picture in it, a movie export still renders the entire soundtrack first and fails only once it starts writing the movie. On a long project that wastes the whole render. Such an export should fail before rendering starts, with the same error codes as today and an explanation where the caller asks for one.

ExportMovie clears out an old temporary soundtrack, returns kCannotReplace if that file is still there, and then goes straight on to open the box for the render. At that point nothing has looked inside the video. The muxer is what discovers an unusable video: its documented results are kVideoUnreadable (-1) for a file FFmpeg does not read and kNoVideoStream (-6) for one without a picture stream. The muxer needs the finished soundtrack as input, so it can only run after the render, although the answer depends on the video alone.

The remedy is to ask those two questions first. CMediaInput is the class the muxer holds for its own inputs, so opening the video with it and calling bestStream(AVMEDIA_TYPE_VIDEO) should reach the same verdict the muxer reaches later. That last point is an inference from the muxer's header, and its init should be checked for it. Testing only video.Exists() would be cheaper, but it would let a text file named clip.mov or a sound-only MP4 through to the render. Running the muxer's init early is not an option, because it wants the sound file and also prepares the output. I return the muxer's own codes so that callers see the values they already get, and I take the explanation for an unreadable file from lastError, as Mux does with the muxer.

Take a project whose video is a sound-only MP4. Today the soundtrack is rendered and the result is then -6; with the check, CheckVideo returns -6 and the render callback is never called. For a clip.mov that contains plain text the result is -1 in both cases, again without a render now. A readable video with a picture gives 0 from CheckVideo, and the export goes on to its box and the render.

The check sits after the kCannotReplace test, so an old soundtrack that cannot be deleted still wins with -47. It comes before the box is created, so a rejected video opens no progress box, and the settings are not yet prepared for the render when the function returns. One difference follows: if the video is unusable and the render would also have failed, the caller now gets the video's code and not the render's. That seems right, since the render never starts. The video can still disappear while the render runs, so the muxer's own checks remain necessary. The cost for a good video is one extra opening of the file, which is small beside a render.

Tests should call ExportMovie with a render callback that records whether it ran. An unreadable file should give -1 and a sound-only file -6, each with the callback not run, a non-empty reason and no file at the movie's path. A valid video should still run the callback and return 0. The export controller calls ExportMovie without a reason, so passing none must work on both failure paths too.

@@ -9,6 +9,7 @@
 #include "engine/session/CEngineTemporaryFiles.h"
 #include "engine/video/AAC_Encoder.h"
 #include "engine/video/AudioToVideoMuxer.h"
+#include "engine/video/CMediaInput.h"
 #include "engine/video/CVideoExport.h"
 #include "foundation/system/SAppInfo.h"
 #include "foundation/types/SResult.h"
@@ -123,6 +124,29 @@
     bool m_bFinished = false;
 };
 
+/**
+    Whether a movie can be made from the video, asked before the soundtrack's render: 0 for a
+    file FFmpeg reads that holds a picture stream, else the muxer's code for such a video.
+*/
+short CheckVideo(const SFileSpec& video, SString* reason)
+{
+    CMediaInput input;
+    int error = 0;
+    if (!input.open(PathOf(video), error))
+    {
+        if (reason != nullptr)
+            *reason = SString(input.lastError());
+        return AudioToVideoMuxer::kVideoUnreadable;
+    }
+    if (input.bestStream(AVMEDIA_TYPE_VIDEO) < 0)
+    {
+        if (reason != nullptr)
+            *reason = FromUtf8("the video holds no picture stream");
+        return AudioToVideoMuxer::kNoVideoStream;
+    }
+    return 0;
+}
+
 /** The muxer's three steps, each checked: init, the copy, close (which runs in every case). */
 short Mux(const juce::String& audio, const SFileSpec& video, const SFileSpec& movie,
           const AudioToVideoMuxer::Progress& progress, SString* reason)
@@ -239,6 +263,12 @@
     std::filesystem::remove(soundtrack.GetNativePath(), ignored);
     if (soundtrack.Exists())
         return kCannotReplace;
+
+    // A video that gives no movie ends the export here, before a long render in vain. The
+    // muxer checks again: the file may change while the render runs.
+    const short unusable = CheckVideo(video, reason);
+    if (unusable != 0)
+        return unusable;
 
     // One box from the render's start until the movie is there, naming the movie; its
     // Cancel stops whichever step runs.
